When a class is registered again under a different ProgID, or with none, the root key of its old ProgID stays behind and still points to the class. When a type library version is registered again with fewer interfaces, the keys of the dropped interfaces stay too. Hosts can then resolve names that the module no longer declares, and a later unregistration by the current ProgID misses the old one.

Registering again should also take away those leftovers, as long as they still belong to that class or that library version. Entries since taken over by others must stay, and damaged old entries should not block a new registration.

registerClass says that it starts from a clean class key so that a re-registration leaves no stale entries. That holds for what lies below the class key, but the ProgID also has a key of its own at the registry root, and clearing the class key does not reach it. registerTypeLib has the same gap: it deletes the key of its own version, while the interfaces live under "Interface", outside that key.

Take a class first registered with the ProgID "Example.Login.1" and later registered again with "Example.Login.2". Under the present code the class key is rebuilt with the new ProgID, but "Example.Login.1\CLSID" still holds the class id, so a host that asks for the old name still gets the class. If the module then unregisters with "Example.Login.2", unregisterClass tests and deletes only that key. The old name now leads to a class id whose class key is gone.

The class key itself records which ProgID it was registered under, so the old name is available as long as I read it before the key is cleared. A new helper, staleProgId, reads it and returns it only if it differs from the new ProgID, is a valid key name and still has a CLSID value that parses to this class. In the example it returns "Example.Login.1", and registerClass deletes that key before it rebuilds the class key. If the new registration has an empty ProgID, the old one differs from it and goes as well. If both are the same, the helper returns nothing, so the key is not deleted.

The key name check matters because the old ProgID is text read from the registry, not from the caller. unregisterClass already refuses a ProgID that is not a valid key name, and a stored value deserves the same care: text such as "A\B" would otherwise be used as a path to a deeper key.

The ownership rule already exists in unregisterClass, which deletes the ProgID key only when its CLSID value parses to the class. I want one definition of that rule, so I move it into progIdNames and use it in both places. For unregisterClass the result is unchanged: the key is deleted under the same condition, and removed is set from the same deleteTree call.

The type library side works the same way. Suppose version 1.0 of a library declares interfaces A and B, and a later registration of 1.0 declares only A. Today the key for A is rewritten and the key for B keeps pointing to the library at version "1.0". unregisterTypeLib would find B eventually, but until then the registry describes an interface that the library no longer has. With the new code, registerTypeLib first deletes every readable interface key that names this library and exactly this version, so A and B both go, and the loop then writes A again.

unregisterTypeLib already has the scan that matches on library id and version, so I move it into interfacesOf, which returns the matching names and leaves the deletion to the caller. Matching on the version as well as the library is essential: registering 2.0 must not take interfaces that still point to 1.0. An interface that another library has since claimed fails the library comparison and stays, unless the new registration declares it, in which case it is rewritten as it is today. I also keep the "major.minor" text in one variable in registerTypeLib, so the version key, the scan and the written Version value cannot drift apart.

Reading old entries introduces a new way to fail, because getString throws RegistryError on a damaged value file. Without care, a damaged ProgID value, or a damaged interface key of some unrelated library, would make a registration fail where the present code never reads it. For registration I therefore treat a damaged entry as not matching: staleProgId returns nothing, and interfacesOf passes over the key. Unregistration reports damage today, so it asks interfacesOf to let the exception through. Only the reads sit inside the try blocks, so a failing deletion is still an error.

I considered having unregisterClass look up the recorded ProgID instead, but that would leave the old name resolving until the module is removed, and it would change what unregistration does with the ProgID its caller passes. Cleaning up during registration fixes the state at the moment it becomes stale. The deletions run inside the existing changeTogether call, so if a later step fails, the old entries are kept along with everything else.

Tests should register a class under two ProgIDs in turn and check that only the second resolves, repeat that with an empty second ProgID, and check that an old ProgID taken by another class survives. For libraries, they should drop one interface from a version and check that its key goes, while the same interface registered under another version stays. A damaged value file below an unrelated interface should not stop registerTypeLib, and unregisterTypeLib should still report it.

@@ -87,6 +87,42 @@
     return v;
 }
 
+// Whether a ProgID key points back to this class.
+bool progIdNames(const Registry& r, std::string_view progId, const Guid& clsid) {
+    const auto owner = r.getString(std::string(progId) + "\\CLSID");
+    return owner && Guid::parse(*owner) == clsid;
+}
+
+// The ProgID the class is registered under so far, when progId replaces it and its key still points
+// to the class. It is text from the registry, so it is checked as a key name before it is used.
+std::optional<std::string> staleProgId(const Registry& r, const Guid& clsid, const std::string& progId) {
+    try {
+        auto old = r.getString(classKey(clsid) + "\\ProgID");
+        if (old && *old != progId && isValidKeyName(*old) && progIdNames(r, *old, clsid)) return old;
+    } catch (const RegistryError&) {
+        // A damaged old entry must not keep the class from being registered anew.
+    }
+    return std::nullopt;
+}
+
+// The names of the interface keys whose TypeLib value parses to this library and whose Version is
+// exactly this "major.minor". A damaged key is passed over with skipDamaged, else it throws.
+std::vector<std::string> interfacesOf(const Registry& r, const Guid& libid, const std::string& version,
+                                      bool skipDamaged) {
+    std::vector<std::string> iids;
+    for (const std::string& iid : r.subKeys("Interface")) {
+        const std::string tk = "Interface\\" + iid + "\\TypeLib";
+        try {
+            const auto owner = r.getString(tk);
+            const auto ownerVersion = r.getString(tk, "Version");
+            if (owner && Guid::parse(*owner) == libid && ownerVersion == version) iids.push_back(iid);
+        } catch (const RegistryError&) {
+            if (!skipDamaged) throw;
+        }
+    }
+    return iids;
+}
+
 }  // namespace
 
 HRESULT registerClass(Registry& registry, const ClassRegistration& reg) {
@@ -96,6 +132,8 @@
     if (reg.modulePath.empty() || reg.modulePath[0] != '/') return E_INVALIDARG;
     const std::string key = classKey(reg.clsid);
     return changeTogether(registry, [&](Registry& r) {
+        // The ProgID key lies outside the class key; the old name is read before that key goes.
+        if (const auto old = staleProgId(r, reg.clsid, reg.progId)) r.deleteTree(*old);
         // Start from a clean class key so a re-registration leaves no stale
         // entries; implemented categories are written again by the module.
         std::vector<std::string> categories;
@@ -134,12 +172,8 @@
     if (!progId.empty() && !isValidKeyName(progId)) return E_INVALIDARG;
     return changeTogether(registry, [&](Registry& r) {
         bool removed = false;
-        if (!progId.empty()) {
-            const auto owner = r.getString(std::string(progId) + "\\CLSID");
-            // The ProgID key goes only when its CLSID value parses to this class, so a ProgID that
-            // another class has since taken stays.
-            if (owner && Guid::parse(*owner) == clsid) removed = r.deleteTree(progId);
-        }
+        // A ProgID that another class has since taken stays.
+        if (!progId.empty() && progIdNames(r, progId, clsid)) removed = r.deleteTree(progId);
         if (r.deleteTree(classKey(clsid))) removed = true;
         // S_FALSE is still success, so changeTogether keeps the change, which here removed
         // nothing.
@@ -169,8 +203,12 @@
     const std::string lib = "TypeLib\\" + reg.libid.toString();
     // Decimal version parts: major 1, minor 0 give "TypeLib\{libid}\1.0". Only that version's key
     // is cleared; other versions stay.
-    const std::string ver = lib + "\\" + std::to_string(reg.major) + "." + std::to_string(reg.minor);
-    return changeTogether(registry, [&](Registry& r) {
+    const std::string version = std::to_string(reg.major) + "." + std::to_string(reg.minor);
+    const std::string ver = lib + "\\" + version;
+    return changeTogether(registry, [&](Registry& r) {
+        // Interfaces this version declared before go first, so one it no longer declares is not
+        // left behind; the others are written again below.
+        for (const std::string& iid : interfacesOf(r, reg.libid, version, true)) r.deleteTree("Interface\\" + iid);
         r.deleteTree(ver);
         r.setString(ver, "", reg.name);
         r.setString(ver + "\\0\\linux", "", reg.modulePath);
@@ -183,7 +221,7 @@
             r.deleteTree(ik);
             r.setString(ik, "", name);
             r.setString(ik + "\\TypeLib", "", reg.libid.toString());
-            r.setString(ik + "\\TypeLib", "Version", std::to_string(reg.major) + "." + std::to_string(reg.minor));
+            r.setString(ik + "\\TypeLib", "Version", version);
         }
         return S_OK;
     });
@@ -197,15 +235,9 @@
         // The library key goes only when no version is left below it; removing it does not count
         // toward the result.
         if (r.subKeys(lib).empty()) r.deleteTree(lib);
-        for (const std::string& iid : r.subKeys("Interface")) {
-            const std::string tk = "Interface\\" + iid + "\\TypeLib";
-            const auto owner = r.getString(tk);
-            const auto ownerVersion = r.getString(tk, "Version");
-            // Only interfaces whose TypeLib value parses to this library and whose Version is
-            // exactly this "major.minor" are removed, so interfaces of other versions stay.
-            if (owner && Guid::parse(*owner) == libid && ownerVersion == version && r.deleteTree("Interface\\" + iid))
-                removed = true;
-        }
+        // Interfaces of other versions stay.
+        for (const std::string& iid : interfacesOf(r, libid, version, false))
+            if (r.deleteTree("Interface\\" + iid)) removed = true;
         return removed ? S_OK : S_FALSE;
     });
 }
